The asset handle tests' own kind, Note, has just one path ending, although a kind may declare several. Cover a kind with a second ending, and check that two assets differing only in their ending are loaded and held separately, so a regression there gets noticed.

Note is the kind the tests add for themselves, and its kEndings array holds one element, ".note". LoadAssetAsync copies the whole kEndings array into the load's KindInfo, and the AssetKind contract allows several endings, with ".prefab" and ".prefab.json" as its example. With a single element, a Note load cannot tell a check of the whole list from a check of the first entry alone.

I give Note a second ending, ".memo", and put UI/Coin.memo in the fixture's package beside the existing notes. I could use the second ending of ObjectTemplate instead, but that ties the test to the endings another library chooses for its kind. Note belongs to the tests, so its list can grow without affecting any shipped kind, and its reader returns the bytes unchanged, which makes the loaded content easy to compare.

The name Coin is deliberate: UI/Coin.note and UI/Coin.memo differ only in their ending, so the same test can pin down how the package holds them. Held objects are listed as kind and asset path, so these two must be separate entries. Releasing the note has to bring its count to 0 while the memo keeps a count of 1 and its text. I put this in its own test because the neighbouring one ends by comparing HeldAssets() with exactly one entry, and that check should stay as it is. The new file does not disturb it, since only loaded objects are held.

Today a Note load of "UI/Coin.memo" ends with a null asset, because ".memo" is not among the endings and the package has no such file. With the second ending and the file in place, the same load yields a Note whose text is "a memo", while "UI/Coin.note" still yields "a coin". After the note's release, HeldAssets() contains just "Note:UI/Coin.memo". The loads are waited for separately, and a null asset stops the test with the handle's error, so a refused ending explains itself.

@@ -27,7 +27,7 @@
 template <>
 struct assetpkg::AssetKind<Note> {
   static constexpr std::string_view kName = "Note";
-  static constexpr std::string_view kEndings[] = {".note"};
+  static constexpr std::string_view kEndings[] = {".note", ".memo"};
   static std::shared_ptr<Note> Read(const std::string&, std::string_view bytes) {
     // A reader reports bad bytes by throwing; the message is expected to turn up in the handle's
     // error.
@@ -52,6 +52,7 @@
         {"UI/Coin.prefab", R"({"name": "Coin", "children": [{"name": "Shine"}]})"},
         {"UI/Broken.prefab", R"({"name": "Broken", "layer": 99})"},
         {"UI/Coin.note", "a coin"},
+        {"UI/Coin.memo", "a memo"},
         {"UI/Empty.note", ""},
         {"UI/readme.txt", R"({"name": "NotATemplate"})"},
     };
@@ -134,6 +135,23 @@
   EXPECT_EQ(HeldAssets(), std::vector<std::string>{"Note:UI/Coin.note"});
 }
 
+TEST_F(AssetHandleTest, EachEndingOfAKindLoadsAndIsHeldUnderItsOwnPath) {
+  auto note = LoadAssetAsync<Note>("UI/Coin.note");
+  auto memo = LoadAssetAsync<Note>("UI/Coin.memo");
+  ASSERT_TRUE(Wait(note));
+  ASSERT_TRUE(Wait(memo));
+  ASSERT_NE(note->asset(), nullptr) << note->error();
+  ASSERT_NE(memo->asset(), nullptr) << memo->error();
+  EXPECT_EQ(note->asset()->text, "a coin");
+  EXPECT_EQ(memo->asset()->text, "a memo");
+
+  // The paths differ only in their ending; releasing one must leave the other held.
+  Release(note);
+  EXPECT_EQ(HeldCount("UI/Coin.note", "Note"), 0);
+  EXPECT_EQ(HeldCount("UI/Coin.memo", "Note"), 1);
+  EXPECT_EQ(HeldAssets(), std::vector<std::string>{"Note:UI/Coin.memo"});
+}
+
 TEST_F(AssetHandleTest, HandlesOnOnePathShareTheObjectUntilTheLastIsReleased) {
   auto first = LoadAssetAsync<engine::ObjectTemplate>("UI/Coin.prefab");
   auto second = LoadAssetAsync<engine::ObjectTemplate>("UI/Coin.prefab");
